DebugScenePicture::create reports success even when one of the loaded shader programs lacks a constant that drawing sets, or has a sampler under that name. The picture then looks ready, but drawing it fails in each frame, the cube and the quad never appear, and nothing in the log says which constant is at fault. Creation should return false for such a package and log the constant and the program concerned. If several constants are unusable, the log should name each of them. Packages whose programs have all the constants must keep working as they do today.

The weakness sits in findConstants. Once the three constant tables are read, it calls constantByName six times, stores the six handles and returns true. The comment above the function says so openly: the result tells only whether the tables could be read, and the name lookups do not affect it. Because findConstants is the last term of the condition in create, a program without one of the names passes that check as if it were complete.

The cost shows up later. A lookup that finds nothing leaves a default GfxConstantHandle, whose node is -1, and the setters of GfxConstantTable answer false for a handle that names nothing. They also answer false for a sampler. In drawInScene that false ends up in constantsSet, which is the starting value of drawn, so neither the cube nor the quad is drawn. The tables do not change after creation, so the next frame fails in the same way.

Nobody hears about it either. RenderCore.cpp and VideoCore.cpp both discard the result of their draw call with a void cast, so the only lasting sign is a picture that does not show its content. The header promises that create returns false with the reason logged when the package lacks a program. A program that is present but cannot accept the scene's constants is just as unusable, so it deserves the same treatment.

Take a package whose lit vertex program has no mWorldViewProjection. Under the present lines worldViewProjection_ gets node -1, findConstants returns true, and the first setMatrix call of every frame returns false. Under the new lines findConstant sees the empty handle, logs "Can't find constant [mWorldViewProjection] in shader [vs_2_0vs-dyn20-+D[B]]" and returns false. That makes findConstants false, and create returns false before it builds any buffer.

A second example is a flat pixel program without vColorAmbient. That constant only colours the quad, yet today its absence takes the cube away too, because constantsSet joins the results of all the setters. The new lines report vColorAmbient together with ps_2_0PS_OPS_C. Including the program in the message matters here, since the lit pixel program is asked for a constant of the same name and the constant alone would not identify the culprit.

I put the check into a small helper, findConstant, which takes the table, the program's key, the constant's name and the handle to fill. The alternative is to test the six handles together after the lookups, but a combined test cannot say which name failed. Logging from drawInScene when constantsSet is false would be worse, because it would repeat the message on every frame and would still let create claim success. Creation is where the package is judged, and both engine callers already branch on its result.

The helper refuses exactly the two cases that the setters refuse: a handle that names nothing, and a constant for which samplerIndex gives a register, so 0 or higher. I deliberately do not compare the parameter class. The setters ignore a value that does not fit the class and do not report a failure, so a package with an unusual declaration gets through drawing today. Refusing it in create would change the outcome for input that currently works, which is more than this problem calls for. With only these two cases refused, a package turned away by the new check is one that could not have drawn a frame anyway.

In findConstants each call after the first is written as findConstant(...) && found, with the call on the left, so that it runs even after an earlier one has failed. If the lit pixel program lacks both vColorLightDiffuse and vColorAmbient, the log then gets two errors from one attempt, and whoever repairs the package does not have to discover them one at a time. The early return for an unreadable table stays in front of the lookups, so the helper is always given tables that exist.

Some comments have to follow the behaviour. The one above findConstants becomes false and needs rewriting, and the file's opening description should say that a program without a needed constant is refused at creation. The comment in create can add that the lookups come before any buffer is made. At the start of drawn it is worth noting that a false constantsSet now points to a refused register write, because the other two causes are ruled out earlier.

A test should build a package with one constant missing and check that create returns false and that the last log text contains both the constant and the program key. A case with two missing constants should see two errors, and one where a sampler carries a wanted name should see the sampler message. A complete package must still be created and drawn with both results true. How easily a test can produce such shader bytecode still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws a small test scene, a lit checkered cube and a flat 2D quad, using shader programs loaded
  * from a package. Creation must succeed first: it stores the device, loads the programs, looks up
- * their constants and fills the buffers and the texture that each frame reuses. Drawing then opens
- * a scene, clears it, sets the constants, draws the cube with depth testing and the quad without
- * it, and closes the scene. A failure at any step comes back as false.
+ * their constants and fills the buffers and the texture that each frame reuses. A program without
+ * one of those constants is refused there, because no frame could be drawn with it. Drawing then
+ * opens a scene, clears it, sets the constants, draws the cube with depth testing and the quad
+ * without it, and closes the scene. A failure at any step comes back as false.
  */
 #include "render/DebugScenePicture.h"
 
@@ -88,6 +89,22 @@
 constexpr const char* LIT_PIXEL = "ps_2_0ps-dyn20+D[B]";
 constexpr const char* FLAT_PIXEL = "ps_2_0PS_OPS_C";
 
+// Looks one constant up in a program's table. False, with both names logged, when the program has
+// no such constant or has a sampler under that name. The table's setters refuse exactly these two,
+// so a handle accepted here can fail later only if the device refuses the registers. A constant of
+// an unexpected class is let through, because the setters ignore a value that does not fit it.
+bool findConstant(const GfxConstantTable& table, const char* program, const char* name, GfxConstantHandle* handle)
+{
+    *handle = table.constantByName({}, name);
+    if (!*handle) {
+        return logger().error("Can't find constant [%s] in shader [%s]", name, program);
+    }
+    if (table.samplerIndex(*handle) >= 0) {
+        return logger().error("Constant [%s] in shader [%s] is a sampler", name, program);
+    }
+    return true;
+}
+
 } // namespace
 
 // The shader type picks the creation call at compile time, so one body serves both kinds. It uses
@@ -118,7 +135,8 @@
     Container package("render shaders", 79);
     package.setPath(packagePath);
     // The order matters: findConstants reads the bytecode of all three programs, and the short
-    // circuit keeps it from running unless each of them was loaded.
+    // circuit keeps it from running unless each of them was loaded. It also comes before any buffer
+    // is made, so programs that lack a constant are refused without creating the rest.
     if (!package.load() || !loadShader(package, LIT_VERTEX, &litVertex_) || !loadShader(package, LIT_PIXEL, &litPixel_)
         || !loadShader(package, FLAT_PIXEL, &flatPixel_) || !findConstants()) {
         return false;
@@ -195,8 +213,9 @@
     return gfxSucceeded(filled) || logger().error("Can't fill the sample scene's texture");
 }
 
-// Looks the constants up once, so drawing does not search by name each frame. The result tells
-// only whether the three tables could be read; the name lookups do not affect it.
+// Looks the constants up once, so drawing does not search by name each frame. False when one of
+// the three tables cannot be read, or when a program lacks a constant that drawing sets: the
+// setters would refuse its handle in every frame.
 bool DebugScenePicture::findConstants()
 {
     litTable_ = GfxConstantTable::read(litVertex_->bytecode(), LIT_VERTEX);
@@ -205,15 +224,17 @@
     if (!litTable_ || !litPixelTable_ || !flatTable_) {
         return false;
     }
-    worldViewProjection_ = litTable_->constantByName({}, "mWorldViewProjection");
-    textureTransform_ = litTable_->constantByName({}, "vTT0");
-    lightDirection_ = litTable_->constantByName({}, "vLightDirection");
-    lightColor_ = litPixelTable_->constantByName({}, "vColorLightDiffuse");
-    ambientColor_ = litPixelTable_->constantByName({}, "vColorAmbient");
+    // Each lookup stands left of the && and so runs even after a failure: one attempt logs every
+    // constant that is missing, not just the first.
+    bool found = findConstant(*litTable_, LIT_VERTEX, "mWorldViewProjection", &worldViewProjection_);
+    found = findConstant(*litTable_, LIT_VERTEX, "vTT0", &textureTransform_) && found;
+    found = findConstant(*litTable_, LIT_VERTEX, "vLightDirection", &lightDirection_) && found;
+    found = findConstant(*litPixelTable_, LIT_PIXEL, "vColorLightDiffuse", &lightColor_) && found;
+    found = findConstant(*litPixelTable_, LIT_PIXEL, "vColorAmbient", &ambientColor_) && found;
     // The same name as the cube's ambient colour but from another program's table, so each handle
     // must be used with the table it came from.
-    quadColor_ = flatTable_->constantByName({}, "vColorAmbient");
-    return true;
+    found = findConstant(*flatTable_, FLAT_PIXEL, "vColorAmbient", &quadColor_) && found;
+    return found;
 }
 
 // Needs an earlier successful create. When the scene cannot be opened it returns at once, without
@@ -266,6 +287,8 @@
     // Carries the first failure forward, so later stages are skipped. Within a braced list each
     // state call runs even if an earlier one failed, because the list is built before
     // gfxAllSucceeded sees it; only the draw call after it is held back.
+    // A false constantsSet means that the device refused a register write: create does not accept
+    // programs that lack one of the constants.
     bool drawn = constantsSet;
     // The cube: both programs of the package.
     drawn = drawn
